When a field's whole text has to be a number, a value copied from a French table or spreadsheet is refused if its thousands are set apart by no-break spaces, as in 12 345,6. The text looks right on screen, yet it counts as no number, and a parameter field then silently takes zero. Please accept no-break and narrow no-break spaces between proper groups of three digits in the whole part, for both double and single values. Irregular groups, mixed separators and ordinary spaces between digits should still be refused, and texts accepted today must keep their values.

Both `parse` and `parseSingle` hand the field's text unchanged to `NumberScanner` with the `fieldText` options. Those options accept a decimal comma, refuse a D exponent and require the whole text to be the number. Any status other than `Ok` becomes `std::nullopt`, so a single character that the scanner does not take is enough to lose the value.

The scanner's documented grammar is an optional sign, digits with an optional decimal separator, and an optional exponent. White space is allowed around a whole text, but not between its digits. French typography separates thousands with a no-break space, U+00A0, or a narrow one, U+202F. A number copied from a formatted table therefore fails, although it is well formed to the person who pastes it.

The consequence is worse than a refusal in one place. The parameter fields call `parseSingle` and fall back on `value_or(0.0f)`, so a mass or a distance pasted as 1 500 with a no-break space quietly becomes 0. Nothing on screen explains it, because the separator looks like an ordinary blank. That makes this worth handling at the point where field texts are read.

I could delete every no-break space before scanning, which takes one line. That would also turn 12 34 into 1234 and glue together two numbers copied from neighbouring cells. A wrong number accepted is worse than a right one refused, so I want the separators dropped only when they really form groups. The whole part must start with one to three digits, and each separator followed by digits must be followed by exactly three of them.

Another option is a new field in `NumberScanner::Options`. The scanner also serves stored files and calculator expressions, and grouping is a matter of field texts only, so I prefer to prepare the text here and leave the scanner's grammar alone. The helper, `joinedDigitGroups`, returns the text unchanged whenever the leading run or a group it reads has the wrong number of digits, and leaves whatever follows the last group it joins as it stands. The scanner remains the only judge of what a number is, and the helper needs no error path of its own.

Take "12 345,6" with U+00A0 after the 12. Today the scanner meets the blank inside the digits, the status is not `Ok`, and `parse` returns nothing. With the helper, the leading run is two digits and the next group is exactly three. The scanner then receives "12345,6", and `parse` gives 12345.6. For "12 34" with the same separator, the second group has two digits, so the text goes on untouched and is refused as it is now.

Blanks at the end need care, because a no-break space can also trail a number. For "1 234 " with U+00A0 in both positions, the last separator has no digit after it, so the loop stops there and the rest of the text is appended as it stands. The scanner gets "1234" followed by a blank, which a whole text may have. A plain "123" with a trailing no-break space keeps its present treatment, since the helper gives back the same characters. Blanks and a sign before the first digit are skipped when looking for the groups, and they stay in the text passed on.

The separator must be the same throughout. If U+00A0 comes first and U+202F later, the loop stops at the second kind, the remaining digits stay behind a blank, and the scanner refuses the whole text. An ordinary space is not treated as a separator at all, since between digits it may just as well stand between two numbers. Digits after the decimal comma are not regrouped either: the helper joins only the whole part and copies the rest, so an exponent such as the one in "1 234E3" still works.

Texts that are accepted today cannot change value. A text is altered only if a no-break space sits between two digits, and the whole-text rule already excludes that. `parseSingle` still gives the scanner decimal text, so it keeps rounding straight to a single rather than through a double. The interval field is read by `leadingValue`, which follows the looser rule of stored files, so I leave it out of this. The comment on `parse` in the header says that anything beyond its listed forms gives nothing, so it should gain a sentence about groups when that file is next touched.

Tests should pin down both separators in both functions, with a sign, a decimal comma, several groups such as "1 234 567", and a trailing no-break space. They should also pin the refusals: a group of two or four digits, a leading run of four digits before a separator, mixed separators, and an ordinary space between digits. A few ungrouped texts such as "3,5" and "1234,5" belong beside them to show that their values stay as they are.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The blanks that French typography puts between the groups of three digits
+// of a number. An ordinary space is not one of them: between digits it may
+// just as well separate two numbers.
+constexpr QChar noBreakSpace(0x00A0);
+constexpr QChar narrowNoBreakSpace(0x202F);
+
+bool isGroupSeparator(QChar c)
+{
+    return c == noBreakSpace || c == narrowNoBreakSpace;
+}
+
+// The index of the first character, from start on, that is not a digit.
+qsizetype digitsEnd(const QString &text, qsizetype start)
+{
+    while (start < text.size() && text.at(start) >= QLatin1Char('0')
+           && text.at(start) <= QLatin1Char('9'))
+        ++start;
+    return start;
+}
+
 // std::to_chars never looks at the C locale, which Qt sets from the
 // environment at start-up; printf and strtod would follow it.
 QString toChars(double value, std::chars_format format, int precision)
@@ -23,7 +43,8 @@
     return QString::fromLatin1(buffer, result.ptr - buffer).toUpper();
 }
 
-// A field's text: the whole text is the number, with a comma or a point.
+// A field's text: the whole text is the number, with a comma or a point. Its
+// digit groups are joined before it is scanned (joinedDigitGroups).
 constexpr NumberScanner::Options fieldText {
     .decimalComma = true, .exponentD = false, .wholeText = true};
 
@@ -40,6 +61,37 @@
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
+}
+
+// A field's text with the separators between the thousands of its whole part
+// taken out: "12 345,6" copied from a table becomes "12345,6". One to three
+// digits come first, then exactly three after each separator, which is the
+// same throughout. Any other text is left for the scanner to refuse or accept.
+QString joinedDigitGroups(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size()
+        && (text.at(start) == QLatin1Char('+') || text.at(start) == QLatin1Char('-')))
+        ++start;
+
+    qsizetype end = digitsEnd(text, start);
+    if (end == start || end - start > 3 || end == text.size() || !isGroupSeparator(text.at(end)))
+        return text;
+    const QChar separator = text.at(end);
+    QString joined = text.left(end);
+    while (end < text.size() && text.at(end) == separator) {
+        const qsizetype group = end + 1;
+        const qsizetype groupEnd = digitsEnd(text, group);
+        if (groupEnd == group)
+            break; // a blank after the number, not a separator
+        if (groupEnd - group != 3)
+            return text;
+        joined += text.mid(group, 3);
+        end = groupEnd;
+    }
+    return joined + text.mid(end);
 }
 
 } // namespace
@@ -167,7 +219,7 @@
 
 std::optional<double> parse(const QString &text)
 {
-    const auto result = NumberScanner::toDouble(text, fieldText);
+    const auto result = NumberScanner::toDouble(joinedDigitGroups(text), fieldText);
     if (result.status != NumberScanner::Status::Ok)
         return std::nullopt;
     return result.value;
@@ -175,7 +227,7 @@
 
 std::optional<float> parseSingle(const QString &text)
 {
-    const auto result = NumberScanner::toFloat(text, fieldText);
+    const auto result = NumberScanner::toFloat(joinedDigitGroups(text), fieldText);
     if (result.status != NumberScanner::Status::Ok)
         return std::nullopt;
     return result.value;
